The routine tests never exercise WaitWhile, although game code can await it just like WaitUntil. If its condition were read the wrong way round, or if it returned without suspending, these tests would still pass.

Please cover it. A routine should stay suspended while the condition is true and resume in the first frame that finds it false. It should also suspend when the condition is false from the start. The wait should still end at time scale zero and on a disabled component, and it should not survive deactivation of its object.

The Waiter component has an Until routine that awaits WaitUntil on a caller's bool and then logs "until". Nothing in Waiter awaits WaitWhile, which Routine.h declares right beside WaitUntil and describes as checked once a frame. The two functions have the same signature and differ only in the sense of the condition. The likeliest mistake is therefore an inverted test, and that mistake would currently go unnoticed here.

The smallest useful addition is a counterpart to Until on Waiter: a routine named While that takes the same bool pointer, awaits WaitWhile and logs when it resumes. I give its log entry the frame number, as Seconds and Frames do, because the frame in which the wait ends is part of what I want to pin down. Until logs a bare "until", and I leave that text alone because an existing check compares it.

The condition has to be a named lambda. Routine.h explains that g++ 12 destroys a lambda written inside a co_await expression twice, and that tests/core checks the sources for that pattern. A captured raw pointer would probably survive the double destruction, but the source check makes no such exception. So I follow the form Until uses, where the lambda is a local that stays in the coroutine frame for the whole wait. The pointer also lets the test change the flag after the routine has started.

The central test puts While and Until on one flag in one component. The flag starts true. After five frames the log should be exactly "until", because the same value that ends one wait must hold the other. If WaitWhile behaved like WaitUntil, a "while@1" entry would already be there. When the flag drops to false, the log should still have one entry until a frame runs, and after one more frame it should be "until" followed by "while@6". A test that used While alone would also catch the inversion, but the shared flag makes the contrast between the two waits explicit.

After that I raise the flag again and run five more frames, still expecting two entries. The routine has finished by then, so a later true value must neither hold anything nor produce another entry. This costs three lines and confirms that the wait ends for good.

The second case is a condition that is false before the routine starts. One could expect WaitWhile to fall straight through, but the Awaiter in Routine.h returns false from await_ready, so the routine always suspends. The log should therefore be empty right after StartRoutine and hold "while@1" after one frame. That is worth fixing in a test, because a shortcut that skipped the suspension would change when code after the wait runs.

Time scale zero deserves its own check. The existing test shows that game-time waits freeze and real-time waits do not, but it says nothing about a condition, which depends on neither clock. A pause menu that waits for a flag is the obvious case. I use a second Waiter for this, so that the exact comparison with "begin" and "real" and the later count of four entries on the first one stay as they are. The check runs after those sixty frames, while the scale is still 0. Five frames with the flag up leave the second log empty, and one frame with the flag down gives it one entry. The extra six frames add no game time to the frozen wait or to the pending "Ring" call.

For deactivation, the present test starts only Seconds(0.1f), switches the object off and on, and expects the log to be just "begin" after thirty frames. I start While beside it with its flag up and lower the flag once the object is active again. Lowering it is essential: with the flag still up, a surviving routine would stay silent and the test would prove nothing. With the flag down, a survivor would add a "while@" entry, and the existing exact comparison would fail. The expected log does not change.

Disabling the component is the opposite case. Today the test expects two entries after ten frames, "begin" and the "after" entry. With While also running and its flag up, the count is still two, which now also shows that the condition holds the routine. Lowering the flag and running one more frame should make the last entry "while@11". The comment there speaks of a single wait, so it has to mention both.

The flags are locals of the test bodies, and the routines hold pointers to them. This is safe because each flag stays in scope for every frame its test runs. I do not check how often the condition is called, since the tests only need to know when the wait ends. No existing expectation is removed or weakened.

@@ -54,6 +54,13 @@
         co_await WaitUntil(raised);
         log.push_back("until");
     }
+    // The opposite of Until: waits for as long as the flag is set. The same rules hold for the
+    // lambda and for the lifetime of the bool.
+    Routine While(bool* flag) {
+        auto raised = [flag] { return *flag; };
+        co_await WaitWhile(raised);
+        log.push_back("while@" + std::to_string(Engine::current()->frameCount()));
+    }
 };
 RL_COMPONENT(Waiter, "TestWaiter");
 }  // namespace
@@ -80,6 +87,32 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"frame@1", "end@1"}));
 }
 
+TEST_F(CoreTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    bool flag = true;
+    w->StartRoutine(w->While(&flag));
+    w->StartRoutine(w->Until(&flag));
+    // Both watch one flag: the value that ends Until is the one that holds While.
+    Frames(5);
+    EXPECT_EQ(w->log, std::vector<std::string>{"until"});
+    flag = false;
+    EXPECT_EQ(w->log.size(), 1u);  // conditions are checked by frames, and none has run since
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until", "while@6"}));
+    flag = true;  // the wait is over for good, whatever the flag does next
+    Frames(5);
+    EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(CoreTest, WaitWhileSuspendsEvenIfItsConditionIsFalseAtOnce) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    bool flag = false;
+    w->StartRoutine(w->While(&flag));
+    EXPECT_TRUE(w->log.empty());
+    Frames(1);
+    EXPECT_EQ(w->log, std::vector<std::string>{"while@1"});
+}
+
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTime) {
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Seconds(0.1f));
@@ -89,6 +122,16 @@
     Frames(60);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real"}));
     EXPECT_TRUE(w->IsInvoking("Ring"));
+    // A condition depends on no clock, so it is still checked at time scale zero. A second Waiter
+    // keeps its entry out of the log counted below.
+    auto* held = GameObject::Create("Held")->AddComponent<Waiter>();
+    bool busy = true;
+    held->StartRoutine(held->While(&busy));
+    Frames(5);
+    EXPECT_TRUE(held->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(held->log.size(), 1u);
     Time::SetTimeScale(1.0f);
     // Ten frames are about 0.167 s of game time, enough for both the 0.1 s wait and the 0.1 s call
     // that stood still. "after" and "ring" bring the log from two entries to four.
@@ -147,8 +190,11 @@
     GameObject* a = GameObject::Create("A");
     auto* wa = a->AddComponent<Waiter>();
     wa->StartRoutine(wa->Seconds(0.1f));
+    bool busy = true;
+    wa->StartRoutine(wa->While(&busy));
     a->SetActive(false);
-    a->SetActive(true);  // re-activation does not bring the routine back
+    a->SetActive(true);  // re-activation does not bring the routines back
+    busy = false;  // a surviving While would now end its wait and log
     // 0.5 s is well past the 0.1 s wait, so a surviving routine would have added a second entry.
     Frames(30);
     EXPECT_EQ(wa->log, std::vector<std::string>{"begin"});
@@ -164,11 +210,16 @@
 TEST_F(CoreTest, DisablingTheComponentKeepsItsRoutines) {
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartRoutine(w->Seconds(0.1f));
-    // Unlike deactivating the object, this leaves the wait running: 10 frames pass its 0.1 s and
-    // "after" is logged.
+    bool busy = true;
+    w->StartRoutine(w->While(&busy));
+    // Unlike deactivating the object, this leaves both waits running: 10 frames pass the 0.1 s and
+    // "after" is logged, while the flag still holds the other routine.
     w->SetEnabled(false);
     Frames(10);
     EXPECT_EQ(w->log.size(), 2u);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(w->log.back(), "while@11");
 }
 
 TEST_F(CoreTest, StopRoutineByHandleAndNestedRoutines) {
